In a list box that belongs to a selection group, the arrows choose the item they move to, but SPGU, SPGD, BOLN, EOLN and typed characters get no such treatment, so reaching a distant item in a long list takes many key presses. Let the page keys move by a page, BOLN and EOLN go to the first and last item, and typed characters find an item by the start of its text, choosing the item moved to. In add mode these keys should move without choosing. Shiftable lists keep BOLN and EOLN as now, and the QOR5 compatibility option keeps today's behaviour.

The gap sits in list_move_key. It sorts keys into two classes, arrow (DARR and UARR) and extend (EXTD, EXTU, EXTPU, EXTPD, EXTFB and EXTFE), and answers KH_NOT_HANDLED for everything else. A page key, BOLN, EOLN or a letter therefore gets past the function without moving or choosing anything. Later handlers probably scroll for SPGU and SPGD, but they do not know that an arrow in the same list also chooses the item it reaches.

Most of the machinery already exists. check_list_page works out a page or an end and puts the cursor there, but it only knows the four extending keys and returns -1 for others. The page arithmetic is right for plain page keys too, so I want to share it. I split the function in two: list_jump_target computes an occurrence, and list_goto moves the cursor and judges whether the move succeeded. A typed character needs the second half with a target of its own, which is why the split is better than four more cases in the switch.

Two booleans no longer describe the keys well, so list_move_kind returns a ListMove value: none, arrow, extend, jump or typed. SPGU and SPGD are jumps, and so are BOLN and EOLN. The extend keys keep their own kind because they stretch a range and make sense only in a check list. The early test that the widget is a range list or a radio list gives the old answer for other widgets, since arrows and extend keys were both refused a meaning there.

Take a radio list showing 5 elements of an array, with 9 occurrences holding data, no scroll increment and the cursor on occurrence 7. Today SPGU is neither an arrow nor an extend key, so list_move_key answers KH_NOT_HANDLED. With the new lines the page is 4, the target is 3, list_goto puts the cursor there, and the radio branch selects the item and runs the exit check. SPGD from 7 stops at 9 because the target is limited to the last occurrence with data. BOLN goes to 1 and EOLN to 9.

For typed characters a single-letter search would be the smallest solution, but it is weak in a list with many items under the same letter. I keep the characters typed in a row and match them as a prefix. That needs memory between keys, so a TypedPrefix holds the text with the screen id, field, occurrence and time at which the last character left it. I store numbers rather than a widget pointer because the record outlives the key event, and a number can be compared safely after the screen is gone.

The word goes on only if the cursor is still at the recorded place and no more than 1500 milliseconds have passed. Without a limit, someone who types a letter, reads the list for a while and types another would unexpectedly search for both together. Any key that is not a typed character also clears the text at the start of key_toggle_list, which includes the space bar, since that chooses an item or moves on. An item whose text contains a blank can therefore be found only by the part before the blank.

An example shows the search order. The items are Open, Close, Options and Print, and the cursor is on occurrence 1. Typing o starts at the next item and finds Options at 3. Typing p within the pause makes the prefix "op", and that search starts at the current item, so it stays on 3. Typing c makes "opc", which fits nothing, so the word restarts as "c" and the search runs through 4 and 1 to Close at 2. Under the present lines none of these characters moves the cursor in list_move_key.

The restart also gives the usual cycling. With the cursor on Options after one o, a second o makes "oo". No item begins that way, so "o" is searched from occurrence 4 onwards and wraps to Open at 1. I need no special case for a repeated letter. The comparison ignores case and skips blanks in front of the item's text. An item protected by TPROTECT is passed over, because the cursor should not be sent there.

When no item fits, list_typed_target returns 0 and the handler answers KH_NOT_HANDLED. I prefer that to a refusal because the character may still mean something to a later rule, probably a mnemonic, and today it goes on in exactly that way. When the only fit is the item under the cursor, the key is used up and nothing is chosen again. Otherwise the second letter of a word would be refused, since list_goto returns -1 when the target is the current item.

Add mode needs thought. Arrows in a check list are left to ordinary movement there so that the chosen ranges survive, and that stays as it is. I cannot simply pass the new keys on in the same way, because BOLN and typed characters probably have no ordinary movement to another item. So they move the cursor themselves and return KH_HANDLED before the selection step. The extend keys still stretch the range in add mode. Returning before input_position_sync should be fine, since the input loop has to catch up after any cursor movement, but that is worth checking.

Two cases keep their present answers. A list with a shift block probably uses BOLN and EOLN on its shifted line, so list_move_kind gives them no meaning there. With the QOR5_COMPAT option set to 1, the page keys, end keys and typed characters are all ListMove::none. The option exists to preserve older key behaviour, and someone who sets it would be surprised if letters began to choose items.

A jump that cannot move is refused, as the extending page keys are. SPGU on occurrence 1 has target 1, list_goto returns -1 and the answer is KH_REFUSE. An arrow that cannot move still answers KH_HANDLED. The result test therefore changes from "extend" to "not an arrow", which gives extend keys the same answer as before. After a successful move, the check that screen and cursor are unchanged following input_position_sync applies to the new keys without further work.

Reading the items is where I have to be careful. sm_o_getfield takes no size, so the buffer must hold the whole text and its end mark. I size it from widget_data_length, which covers the full length of a shiftable widget, with TEXT_MAX as a minimum, and allocate it once per search. A failed read counts as no match. The search visits each occurrence with data at most once, or twice when the word restarts, which is acceptable for one key press.

Tests should pin down the radio list above for SPGU, SPGD, BOLN and EOLN, including the refusal at an end, and the Open, Close, Options and Print sequence, including the repeated o. In a check list they should show that outside add mode a jump starts a new range, and that in add mode the cursor moves while the selected items stay as they are. A character with no match has to come back as KH_NOT_HANDLED with the event's key untouched. The same keys with QOR5_COMPAT set to 1, and BOLN in a shiftable list, should also be left unhandled by list_move_key. EXTPU and EXTPD deserve a check as well, because their arithmetic moves to list_jump_target.

@@ -7,6 +7,8 @@
 #include "menukeys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -51,7 +53,9 @@
 // exit. Exits, validation and range selection can run other code, so several handlers compare the
 // current screen or cursor with what they saved before going on. Submenu depth, the submenu flag
 // and the disabled system menu items live in menu_key_state(), which system_menu_run empties of
-// items before and after its own key loop.
+// items before and after its own key loop. The characters typed into a list box are kept in
+// typed_prefix() from one key to the next, so that several in a row find an item by the start of
+// its text.
 enum { RETURN_KEY_EDIT = 39, SUBMENU_EDIT = 41, ACCEL_NONE = 255, CARDS_MAX = 64, TEXT_MAX = 256 };
 /* A viewport edge that is not set. */
 enum { VP_NONE = 255 };
@@ -60,6 +64,8 @@
                   SF_FIXED_SIZE = 0x10000 };
 enum { OP_SUBMENU = 60, OK_MANUAL = 1, QOR5_COMPAT = 81, GP_AUTOTAB = 8, FB1_NOTAB = 0x20 };
 enum { JV_ITEM = 13, CONTEXT_RANGE = 1029, MODAL_SYSTEM_MENU = 4 };
+/* The longest pause between two characters typed as one word into a list box. */
+constexpr std::chrono::milliseconds TYPED_PAUSE{1500};
 
 SCREEN_REC *current() { return model().current_screen; }
 bool menu_mode() { return screen_menu_mode(); }
@@ -297,6 +303,48 @@
 bool range_list(WIDGET_REC *w) { return w->widget_type == WT_LIST && field_selection_kind(w) == SEL_ANY; }
 bool radio_list(WIDGET_REC *w) { return w->widget_type == WT_LIST && field_selection_kind(w) == SEL_EXACTLY_ONE; }
 
+/* A character that can begin or continue a word typed into a list box; the
+   space bar is not one, since it chooses. */
+bool typed_character(int key) { return key > ' ' && key <= 255; }
+
+/* How a key moves the cursor in a list box of a selection group: by one item,
+   by stretching the range, to a page or an end, or to an item found by its
+   text. */
+enum class ListMove { none, arrow, extend, jump, typed };
+
+ListMove list_move_kind(WIDGET_REC *w, int key)
+{
+    if (key == DARR || key == UARR)
+        return ListMove::arrow;
+    if (key == EXTD || key == EXTU || key == EXTPU || key == EXTPD || key == EXTFB || key == EXTFE)
+        return ListMove::extend;
+    // In this compatibility mode the remaining keys have no meaning of their own in a list.
+    if (option_value(QOR5_COMPAT) == 1)
+        return ListMove::none;
+    if (key == SPGU || key == SPGD)
+        return ListMove::jump;
+    // A list that can shift leaves the keys for the ends of a line to the other handlers.
+    if (key == BOLN || key == EOLN)
+        return widget_shift(w) ? ListMove::none : ListMove::jump;
+    return typed_character(key) ? ListMove::typed : ListMove::none;
+}
+
+/* The word being typed into a list box, and where its last character left the
+   cursor. Numbers and no pointers, since it outlives the key event. */
+struct TypedPrefix {
+    std::string text;   /* characters typed so far; empty when no word is begun */
+    int screen_id = 0;  /* screen of the list */
+    int field = 0;      /* first field number of the list */
+    int occurrence = 0; /* item found last */
+    std::chrono::steady_clock::time_point time; /* when the last character came */
+};
+
+TypedPrefix &typed_prefix()
+{
+    static TypedPrefix prefix;
+    return prefix;
+}
+
 /* A range applied at the cursor's item and the list validated as on exit;
    the handler's answer when that did not go through. */
 int range_at_cursor(SCREEN_REC *s, FIELD_REC *e, int how)
@@ -310,30 +358,100 @@
     return field_exit_check(CONTEXT_RANGE) < 0 ? KH_DROP : KH_HANDLED;
 }
 
-/* The page keys inside a check list: a page towards the first occurrence
-   or the last that holds data, or to either end. */
-int check_list_page(int key)
-{
-    FIELD_REC *e = cursor_element();
-    if (!e)
-        return -1;
-    WIDGET_REC *w = e->widget;
+/* The last occurrence of a list box that holds data, at least 1. */
+int list_last(WIDGET_REC *w) { return std::max(sm_num_occurs(widget_fldno(w)), 1); }
+
+/* The occurrence a page key or an end key leads to, plain or extending: a
+   page towards the first occurrence or the last that holds data, or either
+   end. */
+int list_jump_target(WIDGET_REC *w, int key, int now)
+{
     ARRAY_INFO *info = widget_array(w);
-    int field = w->elements[0].field_no;
-    int last = std::max(sm_num_occurs(field), 1);
-    int now = element_occurrence(e);
+    int last = list_last(w);
     // Without a scroll increment a page in an array is one less than the elements shown, and at
     // least 1. Showing 5 from occurrence 7 of 9, a page is 4: EXTPU goes to 3, and EXTPD stops at
     // 9 instead of 11.
     int page = info && info->scroll_increment ? info->scroll_increment : std::max(w->elem_count - (info ? 1 : 0), 1);
-    int target = now;
-    switch (key) {
-    case EXTPU: target = std::max(now - page, 1); break;
-    case EXTPD: target = std::min(now + page, last); break;
-    case EXTFB: target = 1; break;
-    case EXTFE: target = last; break;
-    default: return -1;
-    }
+    if (key == EXTPU || key == SPGU)
+        return std::max(now - page, 1);
+    if (key == EXTPD || key == SPGD)
+        return std::min(now + page, last);
+    return key == EXTFB || key == BOLN ? 1 : last;
+}
+
+/* Whether an item's text begins with the prefix, ignoring case and the blanks
+   in front of the text. */
+bool item_begins(const char *text, const std::string &prefix)
+{
+    while (*text == ' ')
+        ++text;
+    // The end mark equals no typed character, so a text shorter than the prefix ends the loop.
+    for (char c : prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(c)))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+/* The first item that begins with the prefix, searched from an occurrence to
+   the last and on from the first; 0 when there is none. */
+int list_item_find(WIDGET_REC *w, const std::string &prefix, int from)
+{
+    int field = widget_fldno(w);
+    int last = list_last(w);
+    // sm_o_getfield is given no size, so the buffer has room for the whole data length.
+    std::string text(static_cast<size_t>(std::max<int>(widget_data_length(w), TEXT_MAX)) + 1, '\0');
+    for (int k = 0; k < last; ++k) {
+        // With 9 items and a start at 8 the order is 8, 9, 1, 2 and so on up to 7.
+        int occurrence = (from - 1 + k) % last + 1;
+        if (occurrence_protection(field, occurrence) & TPROTECT)
+            continue;
+        text[0] = '\0';
+        if (sm_o_getfield(text.data(), field, occurrence) >= 0 && item_begins(text.c_str(), prefix))
+            return occurrence;
+    }
+    return 0;
+}
+
+/* The item a typed character leads to, together with the characters typed
+   just before it; 0 when no item fits. */
+int list_typed_target(SCREEN_REC *s, WIDGET_REC *w, int key, int now)
+{
+    TypedPrefix &typed = typed_prefix();
+    auto time = std::chrono::steady_clock::now();
+    int field = widget_fldno(w);
+    // The word goes on only where its last character left the cursor and without a long pause.
+    bool goes_on = !typed.text.empty() && typed.screen_id == s->screen_id && typed.field == field &&
+                   typed.occurrence == now && time - typed.time <= TYPED_PAUSE;
+    if (!goes_on)
+        typed.text.clear();
+    typed.text += static_cast<char>(key);
+    // A longer word may still fit the item under the cursor, while a first character looks for
+    // another item.
+    int target = list_item_find(w, typed.text, goes_on ? now : now + 1);
+    if (!target && goes_on) {
+        // The character begins a new word when it does not fit the old one. Typing one letter
+        // again and again thus visits the items beginning with it in turn.
+        typed.text.assign(1, static_cast<char>(key));
+        target = list_item_find(w, typed.text, now + 1);
+    }
+    if (!target) {
+        typed.text.clear();
+        return 0;
+    }
+    typed.screen_id = s->screen_id;
+    typed.field = field;
+    typed.occurrence = target;
+    typed.time = time;
+    return target;
+}
+
+/* The cursor moved from one occurrence of its list box to another: 0, or -1
+   when it did not get to another item of the list. */
+int list_goto(WIDGET_REC *w, int now, int target)
+{
+    int field = widget_fldno(w);
     if (target == now)
         return -1;
     int column = w->cursor_offset;
@@ -345,32 +463,46 @@
     return at && at->widget == w && element_occurrence(at) != now ? 0 : -1;
 }
 
-/* Arrows and extend keys on a list in a selection group: the cursor moves
-   to another item, which is chosen (radio group) or starts or ends a range
-   (check group). */
+/* Arrows, extend keys, page and end keys and typed characters on a list in a
+   selection group: the cursor moves to another item, which is chosen (radio
+   group) or starts or ends a range (check group). */
 int list_move_key(KEY_EVENT *ev, SCREEN_REC *s, FIELD_REC *e)
 {
     WIDGET_REC *w = e->widget;
     int key = ev->key;
-    bool arrow = key == DARR || key == UARR;
-    bool extend = key == EXTD || key == EXTU || key == EXTPU || key == EXTPD || key == EXTFB || key == EXTFE;
-    // Arrows choose as they move only in a radio list, or in a check list outside add mode. In add
-    // mode they are left to ordinary movement, so the ranges already chosen stay as they are.
-    if (arrow && !(radio_list(w) || (range_list(w) && !add_mode())))
-        return KH_NOT_HANDLED;
-    if (extend && !range_list(w))
-        return KH_NOT_HANDLED;
-    if (!arrow && !extend)
+    if (!range_list(w) && !radio_list(w))
+        return KH_NOT_HANDLED;
+    ListMove move = list_move_kind(w, key);
+    // Keys choose as they move only in a radio list, or in a check list outside add mode. In add
+    // mode the ranges already chosen stay as they are: arrows are left to ordinary movement, and
+    // jumps and typed characters move the cursor alone. Extend keys stretch the range in any mode.
+    bool keeps_choice = range_list(w) && add_mode();
+    if (move == ListMove::none || (move == ListMove::arrow && keeps_choice) ||
+        (move == ListMove::extend && !range_list(w)))
         return KH_NOT_HANDLED;
     int before = element_occurrence(e);
-    int moved = key == DARR || key == UARR || key == EXTD || key == EXTU ? vertical_move(key, key_nav_flags(key) & ~NV_MENU)
-                                                                        : check_list_page(key);
+    int moved;
+    if (move == ListMove::arrow || key == EXTD || key == EXTU) {
+        moved = vertical_move(key, key_nav_flags(key) & ~NV_MENU);
+    } else {
+        int target = move == ListMove::typed ? list_typed_target(s, w, key, before)
+                                             : list_jump_target(w, key, before);
+        // A character that fits no item goes on to the other handlers.
+        if (!target)
+            return KH_NOT_HANDLED;
+        // The word typed so far still fits the item under the cursor, so there is nothing to do.
+        if (move == ListMove::typed && target == before)
+            return KH_HANDLED;
+        moved = list_goto(w, before, target);
+    }
     FIELD_REC *at = cursor_element();
     // Nothing is chosen if the cursor left the list or did not move. An arrow is then simply
-    // finished, while an extend key that failed to move is refused.
+    // finished, while any other key that failed to move is refused.
     bool same_list = current() == s && at && at->widget == w && element_occurrence(at) != before;
     if (!same_list)
-        return extend && moved < 0 ? KH_REFUSE : KH_HANDLED;
+        return move != ListMove::arrow && moved < 0 ? KH_REFUSE : KH_HANDLED;
+    if (keeps_choice && move != ListMove::extend)
+        return KH_HANDLED;
     // The recorded input position has to catch up with the new item before anything is selected
     // there; if this fails or moves the cursor again, the key is dropped.
     if (input_position_sync(0, 0) < 0 || current() != s || cursor_element() != at)
@@ -380,7 +512,7 @@
             return KH_DROP;
         return field_exit_check(K_ARROW) < 0 ? KH_DROP : KH_HANDLED;
     }
-    return range_at_cursor(s, at, extend ? DRAG_EXTEND : DRAG_NEW_RANGE);
+    return range_at_cursor(s, at, move == ListMove::extend ? DRAG_EXTEND : DRAG_NEW_RANGE);
 }
 } // namespace
 
@@ -393,6 +525,9 @@
     WIDGET_REC *w = e->widget;
     GROUP_MEMBER *m = widget_group_member(w);
     int key = ev->key;
+    // Any key but a typed character ends the word begun in a list box.
+    if (!typed_character(key))
+        typed_prefix().text.clear();
     // In this compatibility mode the space bar moves on without choosing.
     if (key == ' ' && option_value(QOR5_COMPAT) == 1)
         return field_advance(ev, 0);
